A cookie file that exists but is not in the Netscape cookies.txt format passes the check at Start, because the check only asks whether the file can be read. libcurl then silently takes no cookie from it, and the run goes on signed out. Start should refuse the usual mix-ups: a JSON export, a browser's own SQLite cookie database, a saved web page, UTF-16 text, and a cookies.txt whose tabs have become spaces. The message should name the file and say what is wrong with it. Empty files and proper cookies.txt files must still be accepted.

The cookie check in `cookieFileProblem` answers one question: can this file be read? After the stream opens, it reads a single byte into `byte` and looks at `in.bad()`. The value of that byte is never used, so any readable file passes, whatever it holds.

That is too little, because libcurl is forgiving with cookie files. It reads the file line by line, takes the lines it understands and skips the rest without an error. `SessionSettings` describes `cookieFile` as a Netscape cookies.txt, and a file in a format that libcurl does not understand gives a session with no cookies. The user set the option to be signed in, and the program neither signs them in nor says so. The check at Start produces one message for the user, so it is the right moment to speak up.

The strictest answer would be to demand at least one well-formed cookie line. I decide against it. An empty file is accepted today, and so is a file that holds nothing but comments; both are legitimate ways to start without cookies. libcurl also accepts lines in the `Set-Cookie:` header form, and a strict parser of my own would have to follow its rules exactly or refuse files that work. A false refusal is worse than a missed mistake here, because it stops the run.

So I turn the question round and recognise the formats that are clearly something else. `foreignCookieFormat` returns a short phrase for the user when it knows what the file is, and an empty string when nothing speaks against it. This follows the convention of the problem functions, where an empty string means no objection. A file that matches none of these formats passes as it does now.

Four of the five formats show at the start of the file. A browser's cookie database begins with `SQLite format 3`. UTF-16 text normally begins with one of two byte order marks. A JSON export has `{` or `[` as its first character after any whitespace, and a saved web page has `<`. None of these can begin a sensible cookie line, since such a line starts with a domain.

The fifth format needs a look at the lines. Copying a cookies.txt out of a web page or through some editors turns its tabs into spaces. The result looks right to a person, but libcurl separates the fields by tabs alone and skips each such line. `isSpacedCookie` asks for a line without a tab that has at least six parts, with TRUE or FALSE in the second and fourth. Six is the minimum because a cookie's value may be empty, and there is no maximum because a value may contain spaces once the tabs are gone.

One damaged line should not condemn the file. `hasOnlySpacedCookies` skips blank lines and comments, and it gives up as soon as it meets a line of any other form, because libcurl may still get a cookie from that line. The file is refused when there is at least one cookie line and all of them have lost their tabs. The prefix `#HttpOnly_` needs care: libcurl treats a line that begins with it as a cookie although it starts with `#`, so it must not be counted as a comment.

A UTF-8 byte order mark is harmless to libcurl apart from the first line, which is usually a comment. I therefore do not report it, but I strip it before looking at the first character. Otherwise a JSON file saved with the mark would slip through, and the comment line of a spaced file would look like a line of another form.

Take `/home/u/c.json` with the content `[{"name":"sid","value":"abc"}]`. Under the present code, `byte` becomes `[`, `in.bad()` is false and the function returns an empty string, so the file is accepted. With the new check, the first character that is not whitespace is `[`, and the result is `Cookie 文件格式不对：/home/u/c.json（这是 JSON 格式，应为 Netscape 格式的 cookies.txt）`.

Now take `/home/u/c.txt` with the single line `.example.com TRUE / FALSE 0 sid abc`, separated by spaces. Today it is accepted after its first byte, a dot. With the change it splits into seven parts whose second and fourth are `TRUE` and `FALSE`, it has no tab, and it is the one cookie line in the file. The message then says that the fields are separated by spaces and not by tabs. The same line with real tabs contains a tab, so `isSpacedCookie` is false and the file passes.

The check has to read more than one byte, and I want a limit on that, since the path is whatever the user typed and could name a device that never ends. One mebibyte is ample for a cookie export and cheap to read once at Start. If the text fills that limit, the file may continue beyond it, so I skip the judgement about spaces, because a usable line could still follow. The formats recognised at the start of the file do not depend on its length.

Read failures keep their present message. `in.read` on a short file sets the eof and fail bits but not the bad bit, so `in.bad()` still singles out a real I/O error, and an empty file yields a `gcount()` of 0 and an empty text that passes. One small difference follows from the longer read: an I/O error after the first byte but within the limit is now caught too, and the existing text fits it.

For callers, `sessionSettingsProblem` keeps its signature and the order of its checks. What they notice is one more kind of message for a cookie file that was accepted before, and the program already treats a non-empty string from this function as a problem to report. The new text begins with `Cookie 文件格式不对：` and not with the phrase for unreadable files, so that a user does not go looking at permissions when the format is at fault.

Tests should pin down one refused file for each of the five formats, with the path in the message, and a JSON file that starts with a UTF-8 mark. On the accepting side they should cover an empty file, a file of comments, a tabbed cookie line, a `Set-Cookie:` line, and a file that mixes one tabbed line with one spaced line. A spaced `#HttpOnly_` line deserves its own case, since mistaking it for a comment would let the file pass unnoticed.

@@ -2,7 +2,8 @@
  * Checks and assembles a session's request settings. A libcurl URL handle parses proxy and host
  * strings, and urlPart copies one part out as a std::string; requestSession resolves the cookie
  * path against HOME or appDir, and sessionSettingsProblem runs the cookie, proxy and User-Agent
- * checks in that order, returning the first message found.
+ * checks in that order, returning the first message found. The cookie check also recognises files
+ * that are readable but in a format libcurl takes no cookie from.
  */
 #include "engine/sessioncheck.h"
 
@@ -12,13 +13,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tw {
 
@@ -34,11 +38,33 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+// The most that is read of a cookie file to judge its format; the limit keeps a path that never
+// ends, such as a device, from holding up the start.
+constexpr std::size_t kMaxCookieBytes = 1024 * 1024;
+// The first bytes of an SQLite database, in which browsers keep their own cookies.
+constexpr std::string_view kSqliteMagic = "SQLite format 3";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// libcurl takes a line that begins so as a cookie, although '#' otherwise starts a comment.
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The parts of line between whitespace of any kind and length.
+std::vector<std::string> words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) {
+        found.push_back(word);
+    }
+    return found;
 }
 
 // Part of an absolute URL; "" when url is not one or lacks that part.
@@ -68,6 +94,68 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// A cookie line whose tabs have become spaces: domain, flag, path, flag, expiry, name and value.
+// The value may be empty or hold spaces itself, so six parts or more will do.
+bool isSpacedCookie(const std::string& line)
+{
+    const auto isFlag = [](const std::string& s) {
+        return lower(s) == "true" || lower(s) == "false";
+    };
+    const std::vector<std::string> parts = words(line);
+    return line.find('\t') == std::string::npos && parts.size() >= 6 && isFlag(parts[1]) &&
+           isFlag(parts[3]);
+}
+
+// Whether text has cookie lines and all of them lost their tabs. A single line of another form
+// lets the file pass, since libcurl may still take a cookie from it.
+bool hasOnlySpacedCookies(const std::string& text)
+{
+    std::istringstream lines(text);
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool comment = line.starts_with('#') && !line.starts_with(kHttpOnlyPrefix);
+        if (comment || words(line).empty()) {
+            continue;
+        }
+        if (!isSpacedCookie(line)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// What is wrong with the format of a cookie file that begins with text, in words for the user;
+// "" when it is none of the known mix-ups.
+std::string foreignCookieFormat(std::string_view text)
+{
+    // A text that fills the limit may go on in the file, with usable lines further down.
+    const bool whole = text.size() < kMaxCookieBytes;
+    if (text.starts_with(kSqliteMagic)) {
+        return "这是浏览器的 Cookie 数据库";
+    }
+    if (text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom)) {
+        return "这是 UTF-16 编码的文本";
+    }
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    if (text[start] == '{' || text[start] == '[') {
+        return "这是 JSON 格式";
+    }
+    if (text[start] == '<') {
+        return "这是一个网页";
+    }
+    if (whole && hasOnlySpacedCookies(std::string(text))) {
+        return "各栏之间是空格而不是制表符";
+    }
+    return {};
+}
+
 std::string cookieFileProblem(const std::string& path)
 {
     std::error_code ec;
@@ -78,12 +166,17 @@
     if (!in) {
         return "Cookie 文件无法读取：" + path + "（" + std::strerror(errno) + "）";
     }
-    char byte = 0;
-    // Reading one byte catches a file that opens but cannot be read; an empty file only sets eof
-    // and passes.
-    in.read(&byte, 1);
+    std::string text(kMaxCookieBytes, '\0');
+    // Reading catches a file that opens but cannot be read; a file shorter than the limit, even an
+    // empty one, only sets eof and fail, not bad.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) {
         return "Cookie 文件无法读取：" + path;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (const std::string format = foreignCookieFormat(text); !format.empty()) {
+        return "Cookie 文件格式不对：" + path + "（" + format +
+               "，应为 Netscape 格式的 cookies.txt）";
     }
     return {};
 }
@@ -129,6 +222,8 @@
 
 std::string sessionSettingsProblem(const SessionSettings& settings)
 {
+    // libcurl skips what it does not understand in a cookie file without an error, so a file in
+    // the wrong format has to be told here or the run goes on signed out.
     if (!settings.cookieFile.empty()) {
         if (std::string problem = cookieFileProblem(settings.cookieFile); !problem.empty()) {
             return problem;
